Seeded matches and saved matches both rely on the random generator producing exactly the same numbers for the same seed or position. Today a mistyped constant or shift in its arithmetic compiles cleanly and quietly changes how a seed plays out. The claim that draws between 0 and 1 are exact in a float is also only a comment. Please make the build itself fail when seeding, the raw draws, the ends of the 0 to 1 range or the rejection limit for whole numbers stray from known values. Draws at run time must stay exactly as they are.

The value of this generator is that its numbers are fixed. `Seed` expands a seed through `SplitMix64`, `Next` advances `state_` with shifts, exclusive ors and a rotation, and `Value` and the integer `Range` turn raw draws into what the game uses. The code that writes the game record stores the match stream's `State()` and later hands it to `SetState`, so a saved match continues correctly only if the generator still behaves as it did when the match was saved.

Nothing in these lines defends that property. If someone changes the 17 in `state_[1] << 17` to 16, or drops a digit from `0xBF58476D1CE4E5B9ULL`, the file still compiles and the numbers still look random. The damage is that a seed now gives a different match. Tests probably pin some draws, but they speak only after the build, and only on platforms where somebody runs them. The compiler sees the same arithmetic in each build, so it is a good place to check it.

The arithmetic suits compile-time evaluation. It uses unsigned 64-bit integers, whose overflow is well defined, and `RotateLeft` is already `constexpr`. `SplitMix64` only lacks the keyword. The obstacle is that the seeding loop and the advance step sit inside members that work on `state_`, and those members are not `constexpr`. I therefore move the two pieces of arithmetic into file-local functions over a four-word array, `SeededWords` and `Advance`, and let `Seed` and `Next` call them.

Making the members themselves `constexpr` looks more direct, but it would change the class declaration and pull the definitions into the header for every user. Writing a second copy of the arithmetic just for checking would be worse, because the copy could stay right while the real code goes wrong. With the extraction, the checks evaluate the same functions that the game calls, so they cannot drift apart.

For the raw draws I want expected numbers that a person can verify on paper, so I start from the words 1, 2, 3 and 4. The first draw is 2 times 5, rotated left by 7, times 9, which is 11520. The first advance leaves the second word at zero, so the second draw is 0. The third is 262149 times 5760, or 1509978240. The fourth is 1215971899390074240, and it is the one that depends on the rotation by 45. A fifth would add little.

The mistyped shift shows the difference. With 16 in place of 17, the third draw from those words becomes 755003520 instead of 1509978240. Under the present lines that version builds without complaint and `Next` simply returns the other number. Under the new lines the `static_assert` for the third draw is false, so compilation stops with a message about raw draws. With the correct shift, `Next` returns the same sequence as it does today.

These small words never push a set bit past the top of a word in the rotations I rely on, so they alone would not notice a broken right-hand half of `RotateLeft`. I add one check that rotating a lone top bit by one place gives 1. Seeding gets its own check: seed 0 must expand to the four fixed words beginning with 0xE220A8397B1DCDAF. Seed 0 suits this because the additive constant and both multipliers of `SplitMix64` all take part in the result.

`Value` deserves the same treatment because its reasoning depends on the float format. The comment beside `kValueSteps` says that 24 bits make the steps exact and 1 reachable, which holds only when a float has a binary significand of 24 bits. I state that through `std::numeric_limits<float>`, so `<limits>` joins the includes. I check the radix and the digit count rather than `is_iec559`, because those two properties are what the exactness of the operands needs, and the broader flag can depend on compiler options.

The mapping from a raw draw to a float becomes `ValueOf`, with the same shift, the same remainder and the same division. A raw draw of zero gives 0, and a raw draw with every bit set gives step 16777215 over 16777215, which is 1. Both ends are worth pinning because the header promises them and the shuffle relies on 1 being possible. The comment about the correctly rounded quotient moves along with the division it describes.

The integer `Range` has a subtler dependency. Its threshold decides which raw draws are thrown away, and each discarded draw shifts everything that follows in the stream. The expression `(0 - span) % span` yields the remainder of 2^64 divided by the span, and that wraparound trick is easy to "simplify" wrongly. For a span of 12 the result is 4, so raw draws 0 to 3 are redrawn; for a span of 7 it is 2. I name the expression `FairThreshold` and check both numbers, while the loop that draws again stays as it is.

For callers nothing changes. Each new function does what the member did, in the same order, with one raw draw per `Value` call and the same redraws in `Range`. A caller asking the looks stream for a whole number from -12 up to 12 still has a span of 24, a threshold of 16 and the same result. The position text comes from the same four words, so existing records keep their meaning. The checks produce no code, and `DrawAfter`, which only they use, carries `[[maybe_unused]]` to avoid a warning in a strict build.

The checks act as the test here, since a successful build proves them. A run-time test would still be useful for the connection between member and helper: construct from seed 0 and confirm that `State()` starts with e220a8397b1dcdaf, then set a position made from 1, 2, 3 and 4 and confirm that `Next` gives 11520. The comment above the checks matters as well. Someone facing a failure may be tempted to paste in the new numbers, so it says plainly that the code must be mended instead.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace pelumo {
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     x += 0x9E3779B97F4A7C15ULL;
     uint64_t z = x;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -19,11 +20,81 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The four words that make up a generator's position.
+using Words = std::array<uint64_t, 4>;
+
+// Expands a seed into the position its sequence starts from.
+constexpr Words SeededWords(uint64_t seed) {
+    Words words{};
+    uint64_t x = seed;
+    for (uint64_t& word : words) {
+        word = SplitMix64(x);
+    }
+    return words;
+}
+
+// Gives the next raw draw and moves the position on by one.
+constexpr uint64_t Advance(Words& words) {
+    const uint64_t result = RotateLeft(words[1] * 5, 7) * 9;
+    const uint64_t t = words[1] << 17;
+    words[2] ^= words[0];
+    words[3] ^= words[1];
+    words[1] ^= words[2];
+    words[0] ^= words[3];
+    words[2] ^= t;
+    words[3] = RotateLeft(words[3], 45);
+    return result;
+}
+
 // Value() uses 24 bits so that every draw k / (2^24 - 1) is exact in a float and 1 is reachable.
 constexpr uint64_t kValueSteps = (1ULL << 24) - 1;
 
 // Keeps the looks stream's seed apart from every match seed that is likely to be used.
 constexpr uint64_t kLooksSeedOffset = 0x6C6F6F6B73ULL;
+
+// Maps a raw draw to [0, 1].
+constexpr float ValueOf(uint64_t draw) {
+    // Both operands are exact floats, so the correctly rounded quotient is the same everywhere.
+    const uint64_t step = (draw >> 40) % (kValueSteps + 1);
+    return static_cast<float>(step) / static_cast<float>(kValueSteps);
+}
+
+// Gives 2^64 % span, the number of raw draws to refuse so that the rest divide evenly.
+constexpr uint64_t FairThreshold(uint64_t span) {
+    return (0 - span) % span;
+}
+
+// Gives the raw draw that follows `skipped` others; only the checks below call it.
+[[maybe_unused]] constexpr uint64_t DrawAfter(Words words, int skipped) {
+    for (int k = 0; k < skipped; ++k) {
+        Advance(words);
+    }
+    return Advance(words);
+}
+
+// Seeds and saved matches rest on these exact numbers. When a check fails, mend the code it
+// checks: putting other numbers here would change every seeded match.
+static_assert(RotateLeft(1ULL << 63, 1) == 1, "rotation loses the top bit");
+
+static_assert(SeededWords(0)[0] == 0xE220A8397B1DCDAFULL, "seeding has changed");
+static_assert(SeededWords(0)[1] == 0x6E789E6AA1B965F4ULL, "seeding has changed");
+static_assert(SeededWords(0)[2] == 0x06C45D188009454FULL, "seeding has changed");
+static_assert(SeededWords(0)[3] == 0xF88BB8A8724C81ECULL, "seeding has changed");
+
+constexpr Words kCheckedWords{1, 2, 3, 4};
+static_assert(DrawAfter(kCheckedWords, 0) == 11520, "raw draws have changed");
+static_assert(DrawAfter(kCheckedWords, 1) == 0, "raw draws have changed");
+static_assert(DrawAfter(kCheckedWords, 2) == 1509978240, "raw draws have changed");
+static_assert(DrawAfter(kCheckedWords, 3) == 1215971899390074240ULL, "raw draws have changed");
+
+static_assert(std::numeric_limits<float>::radix == 2 &&
+                  kValueSteps == (1ULL << std::numeric_limits<float>::digits) - 1,
+              "the steps of Value() do not fit this platform's float");
+static_assert(ValueOf(0) == 0.0f, "Value() cannot reach 0");
+static_assert(ValueOf(~0ULL) == 1.0f, "Value() cannot reach 1");
+
+static_assert(FairThreshold(7) == 2, "Range() refuses other draws");
+static_assert(FairThreshold(12) == 4, "Range() refuses other draws");
 
 }  // namespace
 
@@ -32,28 +103,15 @@
 }
 
 void Random::Seed(uint64_t seed) {
-    uint64_t x = seed;
-    for (uint64_t& word : state_) {
-        word = SplitMix64(x);
-    }
+    state_ = SeededWords(seed);
 }
 
 uint64_t Random::Next() {
-    const uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-    const uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = RotateLeft(state_[3], 45);
-    return result;
+    return Advance(state_);
 }
 
 float Random::Value() {
-    // Both operands are exact floats, so the correctly rounded quotient is the same everywhere.
-    const uint64_t step = (Next() >> 40) % (kValueSteps + 1);
-    return static_cast<float>(step) / static_cast<float>(kValueSteps);
+    return ValueOf(Next());
 }
 
 int32_t Random::Range(int32_t minInclusive, int32_t maxExclusive) {
@@ -63,7 +121,7 @@
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) -
                                                 static_cast<int64_t>(minInclusive));
     // Draws below `threshold` would favour the low numbers; drawing again keeps it uniform.
-    const uint64_t threshold = (0 - span) % span;
+    const uint64_t threshold = FairThreshold(span);
     uint64_t draw = Next();
     while (draw < threshold) {
         draw = Next();
